The picture tests should survive a picture that lacks a part. Today, a snapshot without its LCD, its progress control or its root element, or a flash map without its block group or a block's title, makes the checks dereference null, so the run probably dies instead of naming what is missing. A session or InfoBlock address beyond the map reads past the list. A display with fewer than four digits can pass for one with dark digits, and a flash listing no sessions passes unchecked. Each of these should fail as an ordinary, readable check, and the checks made today must stay.

The snapshot tests already have one careful reader. `ControlText` looks up a control by its `data-id` and gives `"<not drawn>"` when the picture has none, so the comparison fails with a value a person understands. The neighbouring checks do not share that care. The LCD text comes from `end->First("g", "class", "lcd")->Attr("data-text")`, and the progress position and the picture's time are read through the same kind of chain.

`First` returns `nullptr` when nothing matches, and these chains call `Attr` on the result at once. The `ASSERT_NE` on the parsed document only shows that the file is well formed, not that it contains an LCD or a control 1002. A picture that loses one of those parts is exactly the regression these tests exist to catch, yet it leads to undefined behaviour. In practice that is probably a crash, which also takes down the tests that would have run after it in the same process.

Take a finished update whose picture has no `lcd` group. Under the present lines `First` gives `nullptr` and `Attr` is called through it, so no comparison happens. With the new reader the LCD field holds `"<not drawn>"`, the comparison with `summary["lcd"].s` fails, and the failure shows both strings. The checks after it still run, so the same report also says whether the message, the display and the progress were right.

I could put an `ASSERT_NE` before each chain, as the cut test does for its label. That needs a named pointer and an assertion for every part in three places, and the first missing part would end the test and hide the others. `ControlText` already shows the better pattern for values that are only compared: give a readable stand-in and let the comparison fail. So I extend that pattern to the whole front.

The front becomes a small struct, `Front`, filled by `ReadFront`. It holds the message, the progress, the LCD text, the display reading and the time, all as strings. `ControlText` then has no purpose of its own, because the only control text the snapshot tests compare is that of control 1001, and that is the message field. The tests also read more directly: `outcome.lcd` against `summary["lcd"].s` says what is compared without the lookup in the way.

The display needs separate thought, because it does not crash. `SevenSegmentDisplay::Patterns` is a fixed array of four bytes, and `Read` shows a dark digit as a space. A digit that is missing from the picture therefore probably reads the same as a digit that is drawn but dark. If only the last digit were lost from a reading that ends in a dark digit, the text would still match. `ReadFront` counts the `digit` groups first and gives `"<not drawn>"` for the display when there are fewer than four.

That stricter rule should hold for the pictures drawn today. The check at 7 seconds expects a space followed by the first three characters of the LCD, so the percentage's last figure sits in the fourth position, and the fourth digit has to be drawn for that to match. The leading digits have to be drawn as well, even when dark, or the figures would shift to the left. I expect the outcome picture to come from the same drawing code, so the same count should apply there.

The time in the cut test is the one value that is not just compared. It goes through `std::stoull` and is divided by 1000000 to get milliseconds. Given `"<not drawn>"`, or the empty string that `Attr` returns for an absent attribute, `std::stoull` throws `std::invalid_argument`. That message says nothing about a picture, so the test first asserts that the time consists of digits and prints it when it does not. A value such as 7111234567 passes that assertion and still gives 7111.

An attribute missing from an element that is drawn keeps reading as the empty string, because that is what `Attr` returns. I leave that alone. The stand-in means that the element is absent, and the expectations with fixed texts, such as `"100"` for the progress, already fail on an empty value with a clear message.

The flash map has the same weakness in three forms. The lookup of the `blocks` group is dereferenced directly, and so is each session header's `title`. Beyond that, `cells[block]` is indexed with a number computed from the JSON that `flash info` prints. The map is asserted to have 4096 cells of 0x4000 bytes each, so a header address of 0x4000000 gives index 4096, one past the last cell, and `operator[]` on a vector does not check it.

`ReadBlocks` turns the group into a list of roles and titles, and the list is empty when the group is absent, so the existing size assertion reports it as 0 against 4096. `BlockAt` takes a flash address, divides by 0x4000 and gives a block whose role and title are both `"<not drawn>"` when the index is outside the list. For the address 0x8000 it still picks block 2, as the comment in the test says. For 0x4000000 the role comparison fails against `"session header"` instead of reading beyond the vector.

The loop over `j["sessions"].a` has a quieter gap. The JSON reader gives a null value for an absent member, and a null value has an empty array, so a missing or empty list makes the loop check nothing while the test passes. The test is named for the sessions the run wrote, and a successful update should leave at least one, so I assert that the list is not empty. I also attach the session's tag and the title found to the two expectations in the loop, since a failure in a loop is hard to place otherwise.

The readers need a test of their own, because a healthy picture never takes the new paths. A short inline SVG with a time and three `digit` groups is enough for the front: the time reads `"5"`, while the message, progress, LCD and display all read `"<not drawn>"`. The same document has no block group, so its block list is empty. A second document with a single untitled `rect` pins down the boundary: 0x3fff falls in the drawn block, and 0x4000 does not.

That test parses its documents with `xmltest::Parse` and starts no qfu process, so it needs no scratch folder and can be a plain `TEST` rather than use the fixture. Everything the present tests compare is still compared, against the same expected values. What differs is the result when a part is absent, where a readable failure takes the place of a null dereference, a read out of bounds or a silent pass.

@@ -70,11 +70,54 @@
   return p;
 }
 
-// A control that is not drawn gives "<not drawn>", so a comparison fails with a readable value
-// instead of dereferencing null.
-std::string ControlText(const Node &doc, int id) {
-  const Node *c = doc.First("g", "data-id", std::to_string(id));
-  return c ? c->Attr("data-text") : "<not drawn>";
+// What the readers below give for a part that is not drawn, so a comparison fails with a readable
+// value instead of dereferencing null.
+constexpr char kNotDrawn[] = "<not drawn>";
+
+// The front of the box as a picture draws it.
+struct Front {
+  std::string message;   // the text of control 1001
+  std::string progress;  // the position of control 1002
+  std::string lcd;
+  std::string display;  // the four digits as a person reads them
+  std::string timeNs;
+};
+
+Front ReadFront(const Node &doc) {
+  const auto read = [](const Node *n, const char *attr) { return n ? n->Attr(attr) : kNotDrawn; };
+  Front f;
+  f.message = read(doc.First("g", "data-id", "1001"), "data-text");
+  f.progress = read(doc.First("g", "data-id", "1002"), "data-pos");
+  f.lcd = read(doc.First("g", "class", "lcd"), "data-text");
+  f.timeNs = read(doc.First("svg"), "data-time-ns");
+  // A missing digit would read as a dark one, so the digits are counted first.
+  const bool allDigits = doc.All("g", "class", "digit").size() >= 4;
+  f.display = allDigits ? sim::SevenSegmentDisplay::Read(DrawnPatterns(doc)) : kNotDrawn;
+  return f;
+}
+
+// One block of the flash as the map draws it.
+struct DrawnBlock {
+  std::string role, title;
+};
+
+// The map's blocks in document order; none when the map has no group of blocks.
+std::vector<DrawnBlock> ReadBlocks(const Node &doc) {
+  std::vector<DrawnBlock> blocks;
+  const Node *group = doc.First("g", "class", "blocks");
+  if (group == nullptr) return blocks;
+  for (const Node *rect : group->All("rect")) {
+    const Node *title = rect->First("title");
+    blocks.push_back({rect->Attr("data-role"), title ? title->text : kNotDrawn});
+  }
+  return blocks;
+}
+
+// The block of 0x4000 bytes that holds this flash address.
+DrawnBlock BlockAt(const std::vector<DrawnBlock> &blocks, double address) {
+  const size_t block = static_cast<size_t>(address) / 0x4000;
+  if (block >= blocks.size()) return {kNotDrawn, kNotDrawn};
+  return blocks[block];
 }
 
 TEST_F(QfuPictures, SnapshotShowsTheOutcomeByDefaultAndTheRunningUpdateAtAMoment) {
@@ -87,11 +130,12 @@
   auto end = ParseFile(Path("end.svg"));
   ASSERT_NE(end, nullptr);
   // The picture says what the summary (read from the same box) says.
-  EXPECT_EQ(ControlText(*end, 1001), summary["message"].s);
-  EXPECT_EQ(end->First("g", "class", "lcd")->Attr("data-text"), summary["lcd"].s);
-  EXPECT_EQ(sim::SevenSegmentDisplay::Read(DrawnPatterns(*end)), summary["display"].s);
+  const Front outcome = ReadFront(*end);
+  EXPECT_EQ(outcome.message, summary["message"].s);
+  EXPECT_EQ(outcome.lcd, summary["lcd"].s);
+  EXPECT_EQ(outcome.display, summary["display"].s);
   // At the outcome of a finished update, control 1002's data-pos reads 100.
-  EXPECT_EQ(end->First("g", "data-id", "1002")->Attr("data-pos"), "100");
+  EXPECT_EQ(outcome.progress, "100");
 
   // 7 s into the same update on a fresh flash: wince0 is being written
   // (the demo card's timing: the dialog names it at 5.995 s, done at 7.111 s).
@@ -100,14 +144,14 @@
   ASSERT_EQ(RunQfu(Run({"--snapshot", Path("mid.svg"), "--snapshot-at", "7"})).status, 0);
   auto mid = ParseFile(Path("mid.svg"));
   ASSERT_NE(mid, nullptr);
-  EXPECT_EQ(ControlText(*mid, 1001), "\\SDMemory\\wince0.nb0");
-  EXPECT_EQ(mid->First("svg")->Attr("data-time-ns"), "7000000000");
-  const std::string lcd = mid->First("g", "class", "lcd")->Attr("data-text");
+  const Front running = ReadFront(*mid);
+  EXPECT_EQ(running.message, "\\SDMemory\\wince0.nb0");
+  EXPECT_EQ(running.timeNs, "7000000000");
   // Three characters of digits or spaces, then "% finished", then seven spaces; for example " 42%
   // finished       ".
-  EXPECT_TRUE(std::regex_match(lcd, std::regex("[ 0-9]{3}% finished {7}"))) << "'" << lcd << "'";
+  EXPECT_TRUE(std::regex_match(running.lcd, std::regex("[ 0-9]{3}% finished {7}"))) << "'" << running.lcd << "'";
   // The display shows the percentage the LCD shows.
-  EXPECT_EQ(sim::SevenSegmentDisplay::Read(DrawnPatterns(*mid)), " " + lcd.substr(0, 3));
+  EXPECT_EQ(running.display, " " + running.lcd.substr(0, 3));
 }
 
 // A run the power cut still shows what happened: the summary (exit 99), the
@@ -130,11 +174,14 @@
   auto cut = ParseFile(Path("cut.svg"));
   ASSERT_NE(cut, nullptr);
   // The front at the cut: wince0 being written, the time the box's clock read.
-  EXPECT_EQ(ControlText(*cut, 1001), summary["message"].s);
-  EXPECT_EQ(ControlText(*cut, 1001), "\\SDMemory\\wince0.nb0");
+  const Front front = ReadFront(*cut);
+  EXPECT_EQ(front.message, summary["message"].s);
+  EXPECT_EQ(front.message, "\\SDMemory\\wince0.nb0");
+  // std::stoull throws on text that is no number, so that is ruled out first.
+  ASSERT_TRUE(std::regex_match(front.timeNs, std::regex("[0-9]+"))) << "'" << front.timeNs << "'";
   // Nanoseconds divided by 10^6 give whole milliseconds, truncated; for example, 7111234567 ns
   // gives 7111.
-  EXPECT_EQ(std::stoull(cut->First("svg")->Attr("data-time-ns")) / 1000000, summary["boxTimeMs"].n);
+  EXPECT_EQ(std::stoull(front.timeNs) / 1000000, summary["boxTimeMs"].n);
   const Node *label = cut->First("text", "class", "label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->AllText().rfind("power cut at ", 0), 0u) << label->AllText();
@@ -158,17 +205,18 @@
   auto doc = ParseFile(Path("map.svg"));
   ASSERT_NE(doc, nullptr);
   // There is one rect per block of 0x4000 bytes. A header at 0x00008000 is therefore cell 2.
-  auto cells = doc->First("g", "class", "blocks")->All("rect");
+  const std::vector<DrawnBlock> cells = ReadBlocks(*doc);
   ASSERT_EQ(cells.size(), 4096u);
-  EXPECT_EQ(cells[0]->Attr("data-role"), "flash reader");
-  EXPECT_EQ(cells[100]->Attr("data-role"), "factory bad");
+  EXPECT_EQ(cells[0].role, "flash reader");
+  EXPECT_EQ(cells[100].role, "factory bad");
+  // Without a session the loop below would check nothing.
+  ASSERT_FALSE(j["sessions"].a.empty()) << info.out;
   for (const Json &s : j["sessions"].a) {
-    const size_t block = static_cast<size_t>(s["header"].n) / 0x4000;
-    EXPECT_EQ(cells[block]->Attr("data-role"), "session header");
-    EXPECT_NE(cells[block]->First("title")->text.find(s["tag"].s + " header"), std::string::npos);
-  }
-  const size_t info_block = static_cast<size_t>(j["infoBlock"]["address"].n) / 0x4000;
-  EXPECT_EQ(cells[info_block]->Attr("data-role"), "InfoBlock");
+    const DrawnBlock header = BlockAt(cells, s["header"].n);
+    EXPECT_EQ(header.role, "session header") << s["tag"].s;
+    EXPECT_NE(header.title.find(s["tag"].s + " header"), std::string::npos) << s["tag"].s << ": " << header.title;
+  }
+  EXPECT_EQ(BlockAt(cells, j["infoBlock"]["address"].n).role, "InfoBlock");
 }
 
 TEST_F(QfuPictures, OutputsThatAreInputsAreRefusedAndNothingIsTouched) {
@@ -338,6 +386,29 @@
   EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The readers the tests above rely on: a part that is missing is named, not dereferenced.
+TEST(QfuPicturesReaders, AMissingPartReadsAsNotDrawn) {
+  // Three digits of the four, no LCD, no controls and no blocks.
+  const std::string digit = "<g class=\"digit\"/>";
+  auto doc = xmltest::Parse("<svg data-time-ns=\"5\">" + digit + digit + digit + "</svg>");
+  ASSERT_NE(doc, nullptr);
+  const Front front = ReadFront(*doc);
+  EXPECT_EQ(front.timeNs, "5");
+  EXPECT_EQ(front.message, kNotDrawn);
+  EXPECT_EQ(front.progress, kNotDrawn);
+  EXPECT_EQ(front.lcd, kNotDrawn);
+  EXPECT_EQ(front.display, kNotDrawn);
+  EXPECT_TRUE(ReadBlocks(*doc).empty());
+
+  // A map of one block without a title: 0x3fff is its last address.
+  auto map = xmltest::Parse("<svg><g class=\"blocks\"><rect data-role=\"free\"/></g></svg>");
+  ASSERT_NE(map, nullptr);
+  const std::vector<DrawnBlock> blocks = ReadBlocks(*map);
+  EXPECT_EQ(BlockAt(blocks, 0x3fff).role, "free");
+  EXPECT_EQ(BlockAt(blocks, 0x3fff).title, kNotDrawn);
+  EXPECT_EQ(BlockAt(blocks, 0x4000).role, kNotDrawn);
+}
+
 TEST(QfuPicturesHelp, FlashMapHasHelp) {
   const Result r = RunQfu({"flash", "map", "--help"});
   EXPECT_EQ(r.status, 0);
